Each of the three benchmarks converts its size argument to a line count, fetches the generated unit for it, and hands that count and the file path on for the closing figures. The count and the file can therefore disagree, which would skew the per-line time and the complexity fit. Have the figures follow from the benchmark's own argument, without the repeated setup. Reported results stay the same.

`Load`, `LoadSortWrite` and `SecondSortInSortedMode` all open with the same two statements: they cast `state.range(0)` to `std::size_t` and pass the result to `Folder().Unit`. They all close with `Finish(state, lines, path)`. In none of them does the measured code use `lines`. The variable exists only to choose the file and to be carried down to `Finish`, which already receives the `state` that the number came from.

That makes the `lines` parameter redundant, and it is also a small trap. `Finish` uses it for `SetComplexityN` and for the `per_line` counter, and nothing ties it to the argument the benchmark was registered with. A new benchmark copied from one of these could pass a different count, and it would still compile and print believable numbers. The time per line is what these benchmarks are meant to show, so that number should have one source.

I want one small function, `UnitPath`, that goes from the state to the path of its unit, and a `Finish` that reads `state.range(0)` itself. I keep `path` as a parameter of `Finish`. It could call `UnitPath` again, but that would make the closing figures rest on `Folder().Unit` returning the same file cheaply a second time, and each benchmark already has the path at hand. I also considered a shared template that runs the loop and takes each body as a callable. The bodies differ too much for that: two of them skip with an error and break, and one of those two has lists and a first Sort to set up before its loop. Plain loops are easier to read in a benchmark.

Take the argument 10'000. Today `lines` is 10000 as a `std::size_t`; `Finish` casts it to `benchmark::IterationCount` for the complexity and to `double` for the counter, giving 10000 and 10000.0. Afterwards `lines` inside `Finish` is the 10000 that `state.range(0)` returns, and the same two casts give the same two values. The bytes processed remain the iteration count times the file size: a unit of 210,000 bytes over 100 iterations gives 21,000,000 either way. The cast to `std::size_t` is then needed only where the unit is looked up.

The timing is not affected, because the path is still fetched before the loop starts and `Finish` still runs after it ends. The path where a benchmark calls `SkipWithError` and breaks also still reaches `Finish`, as it does now. The registered sizes, the time unit and the complexity fit in `Sizes` need no change. I see no separate test worth writing for this. Building the benchmarks and running each at its smallest size is enough, checking that `per_line` and the byte rate are still reported and that no benchmark is skipped.

@@ -72,7 +72,14 @@
     const kelvane::LineList& index_;
 };
 
-void Finish(benchmark::State& state, std::size_t lines, const std::string& path) {
+/// The generated unit a benchmark runs on: its argument is the number of lines.
+const std::string& UnitPath(const benchmark::State& state) {
+    return Folder().Unit(static_cast<std::size_t>(state.range(0)));
+}
+
+/// The figures that follow from the size of the unit at path, which is UnitPath of the state.
+void Finish(benchmark::State& state, const std::string& path) {
+    const auto lines = state.range(0);
     state.SetComplexityN(static_cast<benchmark::IterationCount>(lines));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
     state.counters["per_line"] = benchmark::Counter(static_cast<double>(lines),
@@ -81,19 +88,17 @@
 }
 
 void Load(benchmark::State& state) {
-    const auto lines = static_cast<std::size_t>(state.range(0));
-    const std::string& path = Folder().Unit(lines);
+    const std::string& path = UnitPath(state);
     for (auto _ : state) {
         kelvane::LineList source;
         source.LoadFromFile(path);
         benchmark::DoNotOptimize(source.Count());
     }
-    Finish(state, lines, path);
+    Finish(state, path);
 }
 
 void LoadSortWrite(benchmark::State& state) {
-    const auto lines = static_cast<std::size_t>(state.range(0));
-    const std::string& path = Folder().Unit(lines);
+    const std::string& path = UnitPath(state);
     for (auto _ : state) {
         const kelvane::SortRun run = kelvane::SortFile(path, kelvane::SortedFileGoes::ToFile);
         if (run.Outcome != kelvane::SortOutcome::Written) {
@@ -101,14 +106,13 @@
             break;
         }
     }
-    Finish(state, lines, path);
+    Finish(state, path);
 }
 
 // A Sort run again without Close: the index list is still in sorted mode, so every entry
 // goes to its place as it is added, while a pane reads the rows it scrolls to.
 void SecondSortInSortedMode(benchmark::State& state) {
-    const auto lines = static_cast<std::size_t>(state.range(0));
-    const std::string& path = Folder().Unit(lines);
+    const std::string& path = UnitPath(state);
     kelvane::LineList source;
     kelvane::LineList index;
     kelvane::LineList sorted;
@@ -123,7 +127,7 @@
             break;
         }
     }
-    Finish(state, lines, path);
+    Finish(state, path);
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
